The debugger test spells out CrashProbe's command line and the receiver's address for itself, repeating what the ordinary probe runs already build. The two can drift apart when an option changes. Have both launches share one description of the command line, with every run behaving as it does today.

RunProbe builds a server string from "127.0.0.1:" and a port, then passes the probe's path, the mode, "-basefolder", the base folder, "-bugreportserver" and that string to test::RunProgram. AnAssertionStopsInAnAttachedDebugger builds the same address from m_Receiver.Port() and writes out the same six arguments after gdb's "--args". If an option is renamed or a new one becomes necessary, both lists need the same change. Missing the second one would leave the debugger test running a differently configured probe from the other tests.

I want one fixture member, ProbeCommand, that returns those six arguments for a mode, a base folder and a port. The rule that port 0 means the receiver's own port moves there with the address. Calling RunProbe from the debugger test is not a good fit, because that test needs gdb in front of the probe, a limit of 120s instead of s_ProbeLimit, and gdb's output instead of the probe's log. ProbeCommand therefore only describes the command and leaves running it to each caller. It takes the base folder itself and not the run's name, because RunProbe also needs that path to find the Logs folder.

With the receiver on port 40123, RunProbe("segv", "first", result) passes "-bugreportserver" followed by "127.0.0.1:40123" both now and afterwards. If its port argument is 40999, the address is "127.0.0.1:40999" in both versions. The debugger test passes gdb eight strings of its own, ending in "--args", and then the probe's six. Appending the result of ProbeCommand to those eight gives the same fourteen strings in the same order. The order matters, because gdb takes what follows "--args" as the program and its arguments.

No new test is needed, since the existing checks already cover both launches. The debugger test still looks for SIGTRAP and cv::AssertMsgText in gdb's output, and still runs under "runs/debugged". ProbeCommand can be const, because ServiceProcess::Port() is const and the member only reads the fixture.

@@ -70,6 +70,15 @@
         }
     }
 
+    // The probe and its arguments, for running it directly or under a debugger.
+    std::vector<std::string> ProbeCommand(const std::string& mode, const std::string& base, uint16_t port = 0) const
+    {
+        // Port 0 means the receiver's own port; ACrashWithoutAServerStillEnds passes one nobody
+        // listens on.
+        const std::string server = "127.0.0.1:" + std::to_string(port != 0 ? port : m_Receiver.Port());
+        return {m_Probe, mode, "-basefolder", base, "-bugreportserver", server};
+    }
+
     // Runs the probe with its own base folder (named after the run) and returns its log.
     std::string RunProbe(const std::string& mode, const std::string& run, test::ProgramResult& result,
                          uint16_t port = 0)
@@ -77,10 +86,7 @@
         // Each run gets its own base folder under runs/, so its Logs folder holds that run's log
         // alone.
         const std::string base = m_Folder / ("runs/" + run);
-        // Port 0 means the receiver's own port; ACrashWithoutAServerStillEnds passes one nobody
-        // listens on.
-        const std::string server = "127.0.0.1:" + std::to_string(port != 0 ? port : m_Receiver.Port());
-        result = test::RunProgram({m_Probe, mode, "-basefolder", base, "-bugreportserver", server}, {}, s_ProbeLimit);
+        result = test::RunProgram(ProbeCommand(mode, base, port), {}, s_ProbeLimit);
         const std::vector<std::string> logs = test::FilesEndingWith(base + "/Logs", ".txt");
         // Anything but exactly one .txt log gives an empty string, so the caller's searches fail
         // and print the empty log.
@@ -411,12 +417,11 @@
 {
     if (m_Gdb.empty())
         GTEST_SKIP() << "gdb is not installed (scripts/setup.sh installs it)";
-    const std::string server = "127.0.0.1:" + std::to_string(m_Receiver.Port());
     // gdb runs the probe, and "bt" prints the stack where it stopped.
-    const test::ProgramResult result =
-        test::RunProgram({m_Gdb, "-batch", "-nx", "-ex", "run", "-ex", "bt", "--args", m_Probe, "assert", "-basefolder",
-                          m_Folder / "runs/debugged", "-bugreportserver", server},
-                         {}, 120s);
+    std::vector<std::string> arguments = {m_Gdb, "-batch", "-nx", "-ex", "run", "-ex", "bt", "--args"};
+    const std::vector<std::string> probe = ProbeCommand("assert", m_Folder / "runs/debugged");
+    arguments.insert(arguments.end(), probe.begin(), probe.end());
+    const test::ProgramResult result = test::RunProgram(arguments, {}, 120s);
     ASSERT_TRUE(result.m_Exited) << result.m_Output;
     // With a debugger attached, the assertion raises SIGTRAP inside cv::AssertMsgText, and gdb's
     // batch run ends there.
